Hiding the order tables saves the window width so that showing them can bring it back, but that width goes wrong if something else happens while they are hidden. Hiding them a second time replaces it with the narrow width. Changing the mode records the narrow width as that of the mode being left, and the new mode's own width is lost. Toggling the summary column is not reflected in it. In these cases, showing the tables should give the width the window would have had with them visible, and size the upper table to match the summary column's state.

ShowOrdersWnd keeps two values for the time the order tables are hidden: m_widthBeforeHidingOrders and m_ordersHeightRatio. The hide branch writes both unconditionally, and the show branch uses them and then clears them, with -1 meaning that no width is saved. While the tables are hidden, the window is held at kNarrowWidth, which is 133, because SetWidth works within the width limits. Any code that reads GetWindowWidth() in that state therefore gets 133 instead of the width the user chose, and that is the common cause of these problems.

The simplest case is hiding tables that are already hidden. This is a legal request, because SetOrdersWndVisibility accepts an explicit value and ApplySettings passes the stored one. Take a window 900 wide, with a client height of 600 and an upper pane of 300. The first hide saves 900 and 0.5. A second hide saves 133, and a ratio of 0, because the pane's maximal track size is {0, 0} by then and GetPaneRect clips to it. Showing the tables then asks for a window of 133 and a pane of 5 by 0. If the hide branch saves only when m_widthBeforeHidingOrders is -1, the second hide leaves 900 and 0.5 in place, and showing asks for 900 and a pane 300 high.

The mode change has the same flaw in two functions. RememberWidthForMode files GetWindowWidth() under the mode being left, so leaving mode 1 with hidden tables stores 133 for it. RestoreWidthForMode then asks the window for the new mode's width, which the limits refuse, and the request is lost. Suppose mode 1 was used at 900 and mode 2 at 700, and the switch to mode 2 happens while the tables are hidden. Today showing them gives 900 in mode 2, and a later return to mode 1 asks for 133.

The saved width should stand in for the window width in both functions. RememberWidthForMode should file m_widthBeforeHidingOrders when there is one, and RestoreWidthForMode should write the new mode's width into it instead of moving the edge. In the same example, mode 1 keeps 900, showing the tables gives 700, and returning to mode 1 gives 900. If the new mode has no width yet, the saved one stays, just as a visible window keeps its width in that case.

SetSummaryColumnShown is the third place. A toggle changes the window by kSummaryColumnWidth, 128, so that the tables keep their own width. With hidden tables that move is held back by the limits, and the saved width never learns of it. A window of 900 whose summary column is switched off in that state comes back at 900, although the same toggle with visible tables would leave 772. Applying the difference to the saved width gives 772, and toggling the column twice returns to 900.

The show branch has to agree with this. It always subtracts kSummaryColumnWidth from the saved width to size the upper pane, even when the summary column is off and takes no space. For a saved width of 900 without the column, it asks for 772 instead of 900. The subtraction should depend on summWndVisibility, otherwise the column would be deducted twice after a toggle that has already reduced the saved width.

I considered refusing the repeated hide in SetOrdersWndVisibility, but that would cover only the first case and would also skip the track sizes that ApplySettings wants set again. A separate hidden flag is not needed either, because a saved width other than -1 already marks exactly this state. It also differs from testing ordersWndVisibility, which can be false before the first hide has saved anything. With visible tables m_widthBeforeHidingOrders is -1, so the mode change and the summary toggle take the same paths as now.

Tests should pin down the width after hide, hide, show; the widths of both modes after a switch made while hidden, including a mode with no width yet; and the width after one and two summary toggles while hidden. One more should check that the upper pane is asked for the full saved width when the summary column is off. An ordinary hide and show with the column visible should still return to 900.

@@ -238,7 +238,8 @@
 
 // A width of 0 for both limits collapses the three right-hand panes, and kSummaryColumnWidth for
 // both pins them open. When toggled, the window grows or shrinks by the same amount, leaving the
-// tables' share of the width unchanged.
+// tables' share of the width unchanged. While the tables are hidden, the width saved for them
+// changes instead.
 void OrdersSheetPaneManager::SetSummaryColumnShown(bool shown, bool toggled)
 {
     const int width = shown ? kSummaryColumnWidth : 0;
@@ -250,8 +251,14 @@
         }
     // Only a toggle from the ribbon changes the window; a loaded window
     // keeps the width it was saved with.
-    if (toggled && m_window)
-        MoveRightEdge(GetWindowWidth() + (shown ? kSummaryColumnWidth : -kSummaryColumnWidth), false);
+    if (toggled && m_window) {
+        const int delta = shown ? kSummaryColumnWidth : -kSummaryColumnWidth;
+        // With the tables hidden the limits hold the window at its narrow width.
+        if (m_widthBeforeHidingOrders != -1)
+            m_widthBeforeHidingOrders += delta;
+        else
+            MoveRightEdge(GetWindowWidth() + delta, false);
+    }
     m_docking.RecalcFrameLayout();
 }
 
@@ -284,11 +291,13 @@
         // Hiding saves the window width and the upper table's share of the height. With a window
         // 900 wide, a client height of 600 and an upper pane of 300, it keeps 900 and 0.5. Showing
         // the tables again brings back 900 and gives that pane 300 of an unchanged height.
-        m_widthBeforeHidingOrders = GetWindowWidth();
-        m_ordersHeightRatio =
-            height > 0 ? static_cast<float>(m_docking.GetPaneRect(DockingPaneManagerCtrl::kComplexPane).Height()) /
-                             static_cast<float>(height)
-                       : 0.0F;
+        // Hiding them once more keeps the saved values: by then the window is narrow and the pane
+        // has no height.
+        if (m_widthBeforeHidingOrders == -1) {
+            m_widthBeforeHidingOrders = GetWindowWidth();
+            const int upper = m_docking.GetPaneRect(DockingPaneManagerCtrl::kComplexPane).Height();
+            m_ordersHeightRatio = height > 0 ? static_cast<float>(upper) / static_cast<float>(height) : 0.0F;
+        }
         pane->SetMaxTrackSize({0, 0});
         // The false keeps the summary column from widening the window as well, since the edge is
         // set just below.
@@ -302,10 +311,12 @@
         // A value of -1 means there is no saved width, as when the tables are shown without having
         // been hidden. The window then keeps the width it has.
         if (m_widthBeforeHidingOrders != -1) {
+            // A summary column that is switched off leaves the whole width to the tables.
+            const int summary = m_settings.summWndVisibility ? kSummaryColumnWidth : 0;
             MoveRightEdge(m_widthBeforeHidingOrders, true);
             m_docking.SetPaneSizeKeepLimits(
                 DockingPaneManagerCtrl::kComplexPane,
-                {m_widthBeforeHidingOrders - kSummaryColumnWidth, static_cast<int>(height * m_ordersHeightRatio)});
+                {m_widthBeforeHidingOrders - summary, static_cast<int>(height * m_ordersHeightRatio)});
         }
         // Clearing the saved values makes a second show without a hide leave the window width
         // alone.
@@ -421,10 +432,12 @@
     if (!m_window)
         return;
     const int mode = m_settings.GetTableSettings().GetMode();
+    // While the tables are hidden the window is narrow, and the mode's width is the saved one.
+    const int width = m_widthBeforeHidingOrders != -1 ? m_widthBeforeHidingOrders : GetWindowWidth();
     if (mode == OrdersSheetTableSettings::kOrdersMode)
-        m_widthMode1 = GetWindowWidth();
+        m_widthMode1 = width;
     else if (mode == OrdersSheetTableSettings::kOffersMode)
-        m_widthMode2 = GetWindowWidth();
+        m_widthMode2 = width;
 }
 
 // Each mode has its own width. Leaving mode 1 at 900 and later returning from a mode 2 window of
@@ -435,7 +448,12 @@
     const int width = mode == OrdersSheetTableSettings::kOrdersMode   ? m_widthMode1
                       : mode == OrdersSheetTableSettings::kOffersMode ? m_widthMode2
                                                                       : -1;
-    if (width != -1 && m_window)
+    if (width == -1 || !m_window)
+        return;
+    // Hidden tables take the mode's width when they are shown again.
+    if (m_widthBeforeHidingOrders != -1)
+        m_widthBeforeHidingOrders = width;
+    else
         MoveRightEdge(width, false);
 }
 
